The VirMainCont tests check sends against a log that grows through each test. Several checks look only at its last entry or its length, so a gesture that sends twice, or sends the wrong value, can pass. Each gesture should be held to exactly what it sends. Coverage is also one-sided: add downward, sideways and clamped drags, wheel steps inside the range and at Min, switching a switch off, and a value picked from the value menu. Also cover successive gestures while a page shows the sent values, and the busy editor, which must show but not send.

The fixture's afterSends runs the pending events and returns the whole nrpnLog, which keeps growing until the test ends. Each check therefore has to allow for everything sent before it. The tests do that in three ways: they compare the whole log, look at back(), or count with size() and mid(1). Only the whole-log comparison and the mid(1) comparison really pin what a gesture sends.

VerticalDrag shows the weakness. After the first Coarse drag the log is {1025, 8}. The 0 to 10 knob then moves 15 pixels up, and the check is that back() equals (1100, 1). If that drag sent the pair twice, the log would be (1025, 8), (1100, 1), (1100, 1), and back() would still be (1100, 1). The present line accepts the duplicate. A check that sees only the new sends gets two pairs where it expects one, and it fails.

The size() checks have the opposite gap. In WheelAtMax the delta of 0 is followed by a size of 1, which only makes sense if the reader remembers the 23 sent earlier. In ThreeStateHotSpots a size of 1 covers the send at x 40 and the two silent presses together. If it fails, it does not say which press misbehaved.

So I replace afterSends with newSends, which returns the entries that arrived since its previous call and remembers how far it has read. Clearing da1.nrpnLog between gestures would also work, but the log belongs to the simulated instrument, and I prefer that a test only reads it. A read position in the fixture costs one member and leaves the instrument's record whole.

With newSends in place, each gesture gets its own expectation. The circular test now checks the drag at Max and the drag onto the centre separately, where one isEmpty() covered both. The two-LED presses become a table of x positions from 6 to 54, each starting from 0 and each with its exact sends. That table keeps the boundaries at 7, 29, 31 and 53 and the silent columns at 6, 30 and 54.

The vertical drags also become a table, because the present cases only move up or up and right. The existing cases already fix the rule: on Coarse one pixel is one value, and mode 2 adds the rightward motion to the upward motion. From that rule, 8 dragged 5 pixels down gives 3, and 9 in mode 2 dragged to (26, 32) gives 9 - 2 - 4 = 3. In mode 1 a purely sideways move leaves the value alone, so it sends nothing. In mode 2, 4 right and 4 down cancel out, with the same result.

Clamping through a gesture is also missing. Coarse runs from 0 to 24, and Send_Change is documented to send chValue clamped. Starting at 20 and dragging 10 pixels up asks for 30, so 24 must go out; starting at 4 and dragging 10 down asks for -6, so 0 must go out. For the 0 to 10 knob I add the downward step: 15 pixels down from 1 gives 0. I stay on a full step there, because the existing checks say nothing about how a partial downward step rounds.

The wheel test only ever starts at 24. I turn it into a table that also steps inside the range and at 0, for both directions in Pref_Control[0]. With direction 1, 23 goes to 24 and 5 with delta -1 goes to 4, while 0 with delta -1 sends nothing. With direction -1, 24 still goes to 23, 5 with delta -1 goes to 6, and 0 with delta 1 sends nothing. The delta of 0 stays at 24 with the reversed direction, which is the setting the present test uses.

For the switch, the present test only turns it on. I add the way back: shown as 1, a press at x 40 is still ignored and a press at x 39 sends (1035, 0). For the value box the hook always dismisses the menu, so nothing checks that a choice goes out. I let the hook return a variable answer, set it to 1 for a last press and release, and expect one send with the NRPN of the descriptor at position 3. I read the NRPN from Global_Module::MprV instead of writing a number that these tests do not state.

A larger gap is that the tests set the value by hand between gestures. A change leaves through Global_Module::SendGlobalChange, which shows it through the page that GlbC returns, and these tests attach no page. In the two-LED case the value is reset by hand between the presses that pick a value. As a result nothing checks that a second wheel step or a longer drag continues from the value just sent.

I could open the real Glob_Con with the fixture's openPage, but that brings in its painting and its quick-program slots, which this file does not test. A small Global_Module::Page implementation is enough: Par_SetValue records the position and the value and passes the value to the control with send false. The base fixture already resets GlbC in TearDown, so the pointer does not outlive the test.

With that page attached, three wheel steps from 22 must send 23 and 24 and then stop. A drag from 3 must send 8, nothing while the pointer stays, then 13, and finally 3 when it returns to the starting height. Two presses on the switch must send 1 and then 0. The page's record must match these sends, which also pins that each value is shown at the right position. These expectations hold whether the drag arithmetic counts from the press or from the last step.

The same page makes the busy flag testable. SendGlobalChange is documented to show a setting but not send it while the editor is busy. Under a BusyGuard, Coarse set to 5 and stepped to 6, and the switch pressed to 1, must all show their values while the log stays still. After the guard ends, the next wheel step sends 7, which proves that the silence came from the flag and not from a broken link. I assume that the mouse handlers have no busy check of their own, since the header describes that rule only for SendGlobalChange.

In the clamping test I add the upper end for sending: 30 goes out as 24, next to the existing -5 that goes out as 0. I also check that showing 30 without sending leaves the log empty. The remaining assumption is the one afterSends already makes, that one round of processEvents delivers what a gesture queued. The description at the top of the file names afterSends, so it has to change as well.

@@ -2,15 +2,32 @@
  * Tests VirMainCont, the control behind each global row. It covers the value-to-frame mapping,
  * circular, vertical and combined drags, the wheel, the hot spots of switches, value boxes,
  * three-spot and two-LED kinds, clamping, and painting by kind. Sends go through the transport to
- * the simulated instrument; afterSends runs pending events, then returns the log. make builds a
- * standalone control of any kind whose sends carry NRPN 1100, for the kinds the table's rows do
- * not use.
+ * the simulated instrument; newSends runs pending events, then returns what arrived since it was
+ * last asked. make builds a standalone control of any kind whose sends carry NRPN 1100, for the
+ * kinds the table's rows do not use. ShowingPage stands in for the global page, so that a value
+ * sent is also shown and the next gesture starts from it.
  */
 #include "GlobalFixture.h"
 
 using globaltest::GlobalUi;
 
 namespace {
+
+using Sends = QList<QPair<int, int>>;
+
+// The part of the global page that a gesture needs: it shows each value on its control and keeps a
+// record of (position, value).
+class ShowingPage : public Global_Module::Page {
+public:
+    Sends shown;
+
+    void Display_Main() override {}
+    void Par_SetValue(int64_t position, int64_t value) override {
+        shown.append(qMakePair(int(position), int(value)));
+        GlobalControls::MprV(position).setValue(value, false);
+    }
+    void SelectQuickProgram(int64_t, int64_t, int64_t, bool) override {}
+};
 
 class GlobalControl : public GlobalUi {
 protected:
@@ -25,10 +42,29 @@
         c.setValue(0, false);
         return c;
     }
-    QList<QPair<int, int>> afterSends() {
+    // The sends that arrived since the last call, so each gesture is checked on its own.
+    Sends newSends() {
         QCoreApplication::processEvents();
-        return da1.nrpnLog;
-    }
+        const Sends fresh = da1.nrpnLog.mid(m_seen);
+        m_seen = da1.nrpnLog.size();
+        return fresh;
+    }
+    // Shows a value without sending, then drags once from (30, 30) to (x, y).
+    Sends dragFrom(VirMainCont& c, int64_t from, int64_t x, int64_t y) {
+        c.setValue(from, false);
+        EXPECT_TRUE(c.MouseDown(30, 30));
+        c.MouseDrag(x, y);
+        return newSends();
+    }
+    // TearDown of the base fixture detaches the page again.
+    void attachPage() {
+        Global_Module::GlbC = [this]() -> Global_Module::Page* { return &onPage; };
+    }
+
+    ShowingPage onPage;
+
+private:
+    qsizetype m_seen = 0;
 };
 
 }  // namespace
@@ -77,64 +113,97 @@
     coarse().setValue(24, false);
     coarse().chValue = 24;
     EXPECT_TRUE(coarse().MouseDown(40, 40));
-    coarse().MouseDrag(10, 10);  // 8: below the middle, a knob at Max does not follow
-    coarse().MouseDrag(32, 32);  // the centre: the value stays
-    EXPECT_TRUE(afterSends().isEmpty());
+    coarse().MouseDrag(10, 10);
+    EXPECT_TRUE(newSends().isEmpty()) << "8: below the middle, a knob at Max does not follow";
+    coarse().MouseDrag(32, 32);
+    EXPECT_TRUE(newSends().isEmpty()) << "the centre: the value stays";
     // The point (54, 10) maps to 15 on Coarse, the same value as in the CircularKnobPoints table.
     coarse().MouseDrag(54, 10);
-    EXPECT_EQ(afterSends(), (QList<QPair<int, int>>{{1025, 15}}));
+    EXPECT_EQ(newSends(), (Sends{{1025, 15}}));
     EXPECT_EQ(da1.globals[0], 15) << "the instrument's Coarse";
 }
 
 TEST_F(GlobalControl, VerticalDrag) {
-    coarse().setValue(3, false);
-    EXPECT_TRUE(coarse().MouseDown(30, 30));
-    coarse().MouseDrag(30, 25);
-    // Dragging from y 30 to y 25 moves 5 pixels up, so 3 becomes 8.
-    EXPECT_EQ(afterSends(), (QList<QPair<int, int>>{{1025, 8}})) << "5 pixels up add 5";
-    // On a 0 to 10 knob, one step takes 15 pixels: 14 pixels up send nothing new, 15 send (1100,
-    // 1).
+    struct Drag {
+        int mode;
+        int64_t from, x, y;
+        Sends sends;
+    };
+    // Every drag starts at (30, 30), and one pixel is one value on Coarse. Mode 1 counts the upward
+    // motion; mode 2 adds the rightward motion to it.
+    const Drag drags[] = {
+        {1, 3, 30, 25, {{1025, 8}}},    // 5 up
+        {1, 8, 30, 35, {{1025, 3}}},    // 5 down
+        {1, 3, 50, 30, {}},             // sideways only
+        {1, 20, 30, 20, {{1025, 24}}},  // 30 is clamped to Max
+        {1, 4, 30, 40, {{1025, 0}}},    // -6 is clamped to Min
+        {2, 3, 34, 28, {{1025, 9}}},    // up 2 and right 4
+        {2, 9, 26, 32, {{1025, 3}}},    // down 2 and left 4
+        {2, 3, 34, 34, {}},             // right 4 and down 4 cancel out
+    };
+    for (const Drag& d : drags) {
+        Pref_Module::Pref_Control[1] = d.mode;
+        EXPECT_EQ(dragFrom(coarse(), d.from, d.x, d.y), d.sends)
+            << "mode " << d.mode << ", from " << d.from << " to (" << d.x << ", " << d.y << ")";
+    }
+    // On a 0 to 10 knob, one step takes 15 pixels: 14 pixels up send nothing, 15 send (1100, 1).
+    Pref_Module::Pref_Control[1] = 1;
     VirMainCont ten = make(VirMainCont::kKnob, 64, 10, 65);
-    ten.MouseDown(30, 30);
+    EXPECT_TRUE(ten.MouseDown(30, 30));
     ten.MouseDrag(30, 16);
-    EXPECT_EQ(afterSends().size(), 1) << "14 pixels are not a step yet";
+    EXPECT_TRUE(newSends().isEmpty()) << "14 pixels are not a step yet";
     ten.MouseDrag(30, 15);
-    EXPECT_EQ(afterSends().back(), qMakePair(1100, 1));
-    // Mode 2 adds the upward and rightward motion: 3 + 2 + 4 = 9.
-    Pref_Module::Pref_Control[1] = 2;
-    coarse().setValue(3, false);
-    coarse().MouseDown(30, 30);
-    coarse().MouseDrag(34, 28);
-    EXPECT_EQ(afterSends().back(), qMakePair(1025, 9)) << "up 2 and right 4";
-}
-
-TEST_F(GlobalControl, WheelAtMax) {
-    coarse().setValue(24, false);
-    // At Max, a wheel step up neither changes nor sends anything and returns false.
-    EXPECT_FALSE(coarse().MouseWheel(1));
-    EXPECT_TRUE(afterSends().isEmpty());
-    // With -1, the wheel direction is reversed, so the same step lowers 24 to 23.
-    Pref_Module::Pref_Control[0] = -1;
-    EXPECT_FALSE(coarse().MouseWheel(1));
-    EXPECT_EQ(afterSends(), (QList<QPair<int, int>>{{1025, 23}}));
-    // A wheel delta of 0 sends nothing.
-    coarse().MouseWheel(0);
-    EXPECT_EQ(afterSends().size(), 1);
+    EXPECT_EQ(newSends(), (Sends{{1100, 1}}));
+    EXPECT_EQ(dragFrom(ten, 1, 30, 45), (Sends{{1100, 0}})) << "15 pixels down take one step back";
+}
+
+TEST_F(GlobalControl, WheelSteps) {
+    struct Step {
+        int direction;
+        int64_t from, delta;
+        Sends sends;
+    };
+    // Direction -1 reverses the wheel. A step past either end of the range sends nothing, and
+    // neither does a delta of 0.
+    const Step steps[] = {
+        {1, 24, 1, {}},
+        {1, 23, 1, {{1025, 24}}},
+        {1, 5, -1, {{1025, 4}}},
+        {1, 0, -1, {}},
+        {-1, 24, 1, {{1025, 23}}},
+        {-1, 5, -1, {{1025, 6}}},
+        {-1, 0, 1, {}},
+        {-1, 24, 0, {}},
+    };
+    for (const Step& s : steps) {
+        Pref_Module::Pref_Control[0] = s.direction;
+        coarse().setValue(s.from, false);
+        EXPECT_FALSE(coarse().MouseWheel(s.delta));
+        EXPECT_EQ(newSends(), s.sends)
+            << "direction " << s.direction << ", from " << s.from << ", delta " << s.delta;
+    }
 }
 
 TEST_F(GlobalControl, SwitchAndValueBoxHotSpots) {
     VirMainCont& local = control(10);  // switch, NRPN 1035
     // The switch's hot spot ends at x 39: x 40 does nothing, and x 39 turns it from 0 to 1.
     EXPECT_FALSE(local.MouseDown(40, 5));
-    EXPECT_TRUE(afterSends().isEmpty());
+    EXPECT_TRUE(newSends().isEmpty());
     EXPECT_FALSE(local.MouseDown(39, 5));
-    EXPECT_EQ(afterSends(), (QList<QPair<int, int>>{{1035, 1}}));
+    EXPECT_EQ(newSends(), (Sends{{1035, 1}}));
+    // The same hot spot turns a switch that is on off again.
+    local.setValue(1, false);
+    EXPECT_FALSE(local.MouseDown(40, 5));
+    EXPECT_TRUE(newSends().isEmpty());
+    EXPECT_FALSE(local.MouseDown(39, 5));
+    EXPECT_EQ(newSends(), (Sends{{1035, 0}}));
 
     int menus = 0;
-    // The hook counts menus and dismisses each one by returning no choice.
+    std::optional<int64_t> answer;
+    // The hook counts menus and dismisses each one until the test gives it an answer.
     ParamMenu::ChooserHook = [&](const MenuItem&, QPoint) -> std::optional<int64_t> {
         ++menus;
-        return std::nullopt;
+        return answer;
     };
     VirMainCont& clock = control(3);  // value box
     EXPECT_TRUE(clock.MouseDown(50, 17));
@@ -147,7 +216,13 @@
     EXPECT_EQ(menus, 1) << "a release above the box counts";
     // A press at y 20 is not handled.
     EXPECT_FALSE(clock.MouseDown(50, 20));
-    EXPECT_EQ(afterSends().size(), 1) << "a dismissed menu sends nothing";
+    EXPECT_TRUE(newSends().isEmpty()) << "a dismissed menu sends nothing";
+    // A choice goes out once, under the box's own NRPN.
+    answer = 1;
+    EXPECT_TRUE(clock.MouseDown(50, 17));
+    clock.MouseUp(50, -5);
+    EXPECT_EQ(menus, 2);
+    EXPECT_EQ(newSends(), (Sends{{int(Global_Module::MprV[3].NRPN), 1}}));
 }
 
 TEST_F(GlobalControl, ThreeStateHotSpots) {
@@ -155,25 +230,74 @@
     // On the three-spot control, x 40 picks 1; once the value is 1, presses at x 41 and x 20 send
     // nothing.
     spots.MouseDown(40, 14);
-    EXPECT_EQ(afterSends().back(), qMakePair(1100, 1));
+    EXPECT_EQ(newSends(), (Sends{{1100, 1}}));
     spots.setValue(1, false);
     spots.MouseDown(41, 14);
+    EXPECT_TRUE(newSends().isEmpty()) << "x 41";
     spots.MouseDown(20, 15);
-    EXPECT_EQ(afterSends().size(), 1);
+    EXPECT_TRUE(newSends().isEmpty()) << "x 20";
     VirMainCont leds = make(VirMainCont::kTwoLeds, 60, 2);
-    // The two-LED hot spots are x 7 to 29 for 1 and x 31 to 53 for 2; x 6, 30 and 54 fall between
+    struct Press {
+        int64_t x;
+        Sends sends;
+    };
+    // The two-LED hot spots are x 7 to 29 for 1 and x 31 to 53 for 2; x 6, 30 and 54 fall outside
     // them.
-    for (int64_t x : {6, 30, 54}) leds.MouseDown(x, 5);
-    EXPECT_EQ(afterSends().size(), 1);
-    leds.MouseDown(7, 5);
-    // Resetting to 0 without sending lets each press that picks a value send again.
-    leds.setValue(0, false);
-    leds.MouseDown(29, 5);
-    leds.setValue(0, false);
-    leds.MouseDown(31, 5);
-    leds.setValue(0, false);
-    leds.MouseDown(53, 5);
-    EXPECT_EQ(afterSends().mid(1), (QList<QPair<int, int>>{{1100, 1}, {1100, 1}, {1100, 2}, {1100, 2}}));
+    const Press presses[] = {
+        {6, {}}, {7, {{1100, 1}}}, {29, {{1100, 1}}}, {30, {}}, {31, {{1100, 2}}}, {53, {{1100, 2}}}, {54, {}},
+    };
+    for (const Press& p : presses) {
+        // Resetting to 0 without sending lets each press that picks a value send again.
+        leds.setValue(0, false);
+        leds.MouseDown(p.x, 5);
+        EXPECT_EQ(newSends(), p.sends) << "x " << p.x;
+    }
+}
+
+// With a page attached, a value sent is also shown, so the next gesture starts from it.
+TEST_F(GlobalControl, GesturesContinueFromTheValueShown) {
+    attachPage();
+    coarse().setValue(22, false);
+    for (int i = 0; i < 3; ++i) coarse().MouseWheel(1);
+    EXPECT_EQ(newSends(), (Sends{{1025, 23}, {1025, 24}})) << "the third step is already at Max";
+    EXPECT_EQ(onPage.shown, (Sends{{0, 23}, {0, 24}}));
+
+    onPage.shown.clear();
+    coarse().setValue(3, false);
+    EXPECT_TRUE(coarse().MouseDown(30, 30));
+    coarse().MouseDrag(30, 25);
+    EXPECT_EQ(newSends(), (Sends{{1025, 8}}));
+    coarse().MouseDrag(30, 25);
+    EXPECT_TRUE(newSends().isEmpty()) << "the pointer did not move";
+    coarse().MouseDrag(30, 20);
+    EXPECT_EQ(newSends(), (Sends{{1025, 13}})) << "10 pixels above the press";
+    coarse().MouseDrag(30, 30);
+    EXPECT_EQ(newSends(), (Sends{{1025, 3}})) << "back at the press";
+    EXPECT_EQ(onPage.shown, (Sends{{0, 8}, {0, 13}, {0, 3}}));
+
+    onPage.shown.clear();
+    control(10).setValue(0, false);
+    control(10).MouseDown(39, 5);
+    control(10).MouseDown(39, 5);
+    EXPECT_EQ(newSends(), (Sends{{1035, 1}, {1035, 0}}));
+    EXPECT_EQ(onPage.shown, (Sends{{10, 1}, {10, 0}}));
+}
+
+// While the editor is busy, changes are shown but stay off the wire.
+TEST_F(GlobalControl, BusyEditorShowsWithoutSending) {
+    attachPage();
+    {
+        Declarations::BusyGuard busy;
+        coarse().setValue(5, true);
+        EXPECT_EQ(coarse().xValue, 5);
+        coarse().MouseWheel(1);
+        EXPECT_EQ(coarse().xValue, 6);
+        control(10).MouseDown(39, 5);
+        EXPECT_EQ(control(10).xValue, 1);
+        EXPECT_TRUE(newSends().isEmpty());
+    }
+    coarse().MouseWheel(1);
+    EXPECT_EQ(newSends(), (Sends{{1025, 7}})) << "sending works again";
 }
 
 // The value shown and the value sent are the clamped value, with that value's text.
@@ -184,9 +308,14 @@
     EXPECT_EQ(coarse().KnobIndex, 60);
     EXPECT_EQ(coarse().xCaption, "12");
     EXPECT_EQ(Global_Module::MprV[0].xValue, 24) << "the descriptor mirrors the control";
-    // With sending on, -5 is clamped to 0 before it goes out.
+    EXPECT_TRUE(newSends().isEmpty()) << "showing alone sends nothing";
+    // With sending on, -5 is clamped to 0 and 30 to 24 before they go out.
     coarse().setValue(-5, true);
-    EXPECT_EQ(afterSends(), (QList<QPair<int, int>>{{1025, 0}}));
+    EXPECT_EQ(newSends(), (Sends{{1025, 0}}));
+    EXPECT_EQ(coarse().xValue, 0);
+    coarse().setValue(30, true);
+    EXPECT_EQ(newSends(), (Sends{{1025, 24}}));
+    EXPECT_EQ(coarse().xValue, 24);
     VirMainCont& quick = control(33);  // kind -1: value and text, no picture
     const QImage before = quick.ImageX;
     quick.setValue(12, false);
